The port_mapping section may be written as an array of twelve values in field order, but the successful positional read in the tests stops at the fifth value. Mixed-up later positions would go unnoticed and silently give an operator the wrong budgets or UPnP texts. The tests should cover a full positional section, its agreement with the keyed form, and a positional NAT-PMP section carried into its policy.

The positional check gives five of the twelve values, so it confirms that lease_seconds is 60 and that attempts, which comes eighth, keeps its default of 3. That is a good test of missing trailing values, but it says nothing about which position feeds which field from the sixth value on. The header promises an array holding the twelve values in field order, and that order is part of the configuration format. A mistake there raises no error when the mixed-up values have the same type and fit their fields.

Suppose the reader took max_renewals from the eighth position and attempts from the sixth. The five-value array supplies neither, so both fields keep their defaults and the expectation of 3 for attempts still holds. With a full array that has 2 in the sixth position and 4 in the eighth, the same mistake gives max_renewals 4 and attempts 2, and both new expectations fail. For this to work, the five numbers have to differ from each other and from their defaults, so I use 90, 2, 700, 4 and 20.

I put the full array in its own test instead of lengthening the five-value one, because that array has to stay short to show the defaulting. The new test checks the fields one by one, so a failure names the field that went wrong. It then compares the whole record with the one read from the same settings written by key. PortMappingConfig has a defaulted equality that covers all its fields, including configuration_error, so this comparison pins the agreement of the two forms. The literals are still needed, since two forms that were wrong in the same way would compare equal. The three UPnP texts are distinct strings, so a swap among them shows as well.

The second place is the end of the plan test, where the UPnP plan is checked for its 700 ms timeout and its lease of 90. There I add a positional NAT-PMP section with nine values, which leaves out the three UPnP texts because that protocol has no use for them. The gateway is a private address and allow_real_gateway is true. The policy should then have the NatPmp protocol, the parsed endpoint, a lease and lease ceiling of 90, 4 attempts, a 700 ms timeout and 2 renewals. MappingPolicy has no session_seconds field, so the 20 is checked only on the record. I also pass the policy to check_mapping_policy, because the port-mapping module must accept what the configuration check produces.

All values are meant to lie inside the accepted budgets, so that the tests fail on misplaced values and not on a limit. Nothing but the tests has to change, since the header already describes the array form this way. The error for an array with too many values is a separate matter, and I leave it alone here.

@@ -64,6 +64,33 @@
   // eighth and keeps its default of 3.
   EXPECT_EQ(p.lease_seconds, 60u);
   EXPECT_EQ(p.attempts, 3);
+}
+
+TEST(PortMappingSection, PositionalFormReachesEveryField) {
+  // All twelve values, none of them a default and no two numbers alike, so that swapped positions
+  // would show.
+  PortMappingConfig p = mapping_section(
+      R"([true, "upnp", "192.168.1.1:5000", true, 90, 2, 700, 4, 20, "http://192.168.1.1:5000/ctl",
+          "urn:schemas-upnp-org:service:WANIPConnection:1", "10.0.0.5"])");
+  ASSERT_FALSE(p.configuration_error);
+  EXPECT_TRUE(p.enabled);
+  EXPECT_EQ(p.protocol, "upnp");
+  EXPECT_EQ(p.gateway, "192.168.1.1:5000");
+  EXPECT_TRUE(p.allow_real_gateway);
+  EXPECT_EQ(p.lease_seconds, 90u);
+  EXPECT_EQ(p.max_renewals, 2);
+  EXPECT_EQ(p.timeout_ms, 700u);
+  EXPECT_EQ(p.attempts, 4);
+  EXPECT_EQ(p.session_seconds, 20u);
+  EXPECT_EQ(p.upnp_control_url, "http://192.168.1.1:5000/ctl");
+  EXPECT_EQ(p.upnp_service, "urn:schemas-upnp-org:service:WANIPConnection:1");
+  EXPECT_EQ(p.upnp_internal_ip, "10.0.0.5");
+  // The same settings written by key give the same record.
+  EXPECT_EQ(p, mapping_section(
+      R"({"enabled": true, "protocol": "upnp", "gateway": "192.168.1.1:5000", "allow_real_gateway": true,
+          "lease_seconds": 90, "max_renewals": 2, "timeout_ms": 700, "attempts": 4, "session_seconds": 20,
+          "upnp_control_url": "http://192.168.1.1:5000/ctl",
+          "upnp_service": "urn:schemas-upnp-org:service:WANIPConnection:1", "upnp_internal_ip": "10.0.0.5"})"));
 }
 
 TEST(PortMappingSection, UnreadableSectionsCarryTheReadersError) {
@@ -202,6 +229,21 @@
   EXPECT_EQ(plan.settings.timeout, std::chrono::milliseconds(700));
   EXPECT_EQ(plan.settings.lease_seconds, 90u);
   EXPECT_TRUE(plan.settings.enabled);
+
+  // A positional section reaches the policy too; the three UPnP texts are left off the end.
+  auto n = check_port_mapping_config(
+      mapping_section(R"([true, "natpmp", "192.168.1.1:5351", true, 90, 2, 700, 4, 20])"));
+  ASSERT_TRUE(n) << n.error().message();
+  const auto& q = std::get<port_mapping::MappingPolicy>(*n);
+  EXPECT_EQ(q.protocol, port_mapping::GatewayProtocol::NatPmp);
+  EXPECT_EQ(q.gateway, port_mapping::Endpoint(asio::ip::make_address("192.168.1.1"), 5351));
+  EXPECT_TRUE(q.allow_real_gateway);
+  EXPECT_EQ(q.lease_seconds, 90u);
+  EXPECT_EQ(q.max_lease_seconds, 90u);
+  EXPECT_EQ(q.attempts, 4);
+  EXPECT_EQ(q.timeout, std::chrono::milliseconds(700));
+  EXPECT_EQ(q.max_renewals, 2);
+  EXPECT_TRUE(port_mapping::check_mapping_policy(q));
 }
 
 }  // namespace
